The print benchmark can time only one build of the program per run. To judge whether a change made `--print` faster or slower, a maintainer has to run it twice and compare figures taken at different times. Let the command line take a second build, optionally, as a third argument. Each `--print` case should then also be measured on that build and reported next to the first, on the same input. If the second build cannot complete a case, report that as an error and let the run continue. With two arguments, names and figures stay as they are.

Today `main` accepts exactly two arguments besides the benchmark options, the program and the floor filter, and any other count prints the usage text and returns 2. The four print cases are fixed to `g_tilvarn`, which is written directly into the argument list that each of them hands to `Measure`. So one process can compare the program with the floor, but not one build of the program with another.

That matters because the most common question put to a benchmark like this is whether a change helped. With one build per run, the answer comes from two separate runs, and differences in machine load or clock speed between those runs go straight into the comparison. The header comment already explains that the floor is measured in the same run for comparison. A second build deserves the same treatment.

I make the program a parameter of the print cases. Each of `PrintOneTile`, `PrintBank`, `PrintImage` and `PrintPngSheet` takes a `program` string and puts it first in the argument list, where `g_tilvarn` stands now. The `BENCHMARK` macro only accepts functions that take a state alone, so these four move to `benchmark::RegisterBenchmark`, which passes extra arguments through. `FloorFilter` does not depend on the build, so it keeps its macro and still registers first.

One alternative is to call both builds inside a single loop in `Measure` and publish two counters. That interleaves the calls more finely, but the real time of the case would then cover both programs, and the time column would change its meaning as soon as a third argument is given. Separate benchmarks keep every column meaning what it means now, and the library's filter and repetition options work on them individually. Registering the second build's case directly after the first still keeps the two measurements close together by default.

Names need care, because someone may filter on them or compare saved results. `RegisterBenchmark` receives the same strings that the macro derives from the function names, and the real-time setting and millisecond unit are applied in the same way, so the first build's cases keep their reported names. The second build's cases get `/other` after the case name. A filter on `PrintBank` therefore selects both builds, and a filter on `PrintBank/other` selects just the second.

`RegisterBenchmark` has to run after the arguments are read, since only then is it known whether a second build exists. That is why the registration calls sit in `main`, right after `g_floor` and `g_other` are set. The program path is captured by value when a case is registered, so nothing depends on the globals changing later. I pass the label as a C string, which suits library versions that take a character pointer as well as those that take a string.

`PrintImage` has a trap. It first has a program write `tile.png` and then measures reading that file back. If each build made its own image, two builds with different PNG writers would read different bytes, and the comparison would mix writer and reader. So the preparing call stays on `g_tilvarn` for both cases, and only the measured call uses `program`. The comment above the function has to say so, because the image is no longer always made by the program being measured.

The other point is failure. At present `Call` aborts the process when the child does not exit with status 0. That is right for the program under test, where a failing case means the figures are worthless. A second build, however, is often an older one, and it may lack an option or input type that a case needs. Aborting there would throw away the remaining figures, including those of the first build.

I therefore give `Call` an optional `failed` pointer. Without it, an unsuccessful child still aborts, which covers the preparing call in `PrintImage` unchanged. With it, the flag is set and the caller decides. `Measure` passes the pointer only when the program is the second build and is not also the first, so naming the same path twice, a handy check of the noise, keeps the strict behaviour. A failing `wait4` still aborts in both modes, since that is a fault of the benchmark itself. A path that cannot be started probably still aborts too, which is fitting for a mistyped argument.

When the flag is set, `Measure` calls `SkipWithError` and returns at once. The library requires the loop to be left after that call, and returning also avoids publishing a `cpu_ms` counter computed from a call that did no useful work. The library then reports the case as an error and goes on to the next one.

Take the arguments `new/tilvarn floor old/tilvarn`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the run ends with the usage text and status 2. Under the new lines `g_other` becomes `old/tilvarn`, and the registered order is the floor, `PrintOneTile`, `PrintOneTile/other`, `PrintBank`, `PrintBank/other` and so on. If `old/tilvarn` exits with status 1 on the sheet, only `PrintPngSheet/other` shows an error. With just `new/tilvarn floor`, `argc` is 3, `g_other` stays empty, and the same five benchmarks are registered in the same order as now.

A check should pin down three things with the library's listing option and small stand-in programs. Two arguments must list the five present names and no more. Three must list the four extra `/other` names, each after its counterpart. A second program that always exits with status 1 must yield four errors while the first build's cases still report `cpu_ms`, whereas the same program given as the first argument must still abort the run.

@@ -1,7 +1,9 @@
 // The processor time of whole --print calls, as a build script pays it: the
 // program started, its input read, its output written, beside the floor of a
 // plain filter doing the same in the same run. Each call's user and system
-// time come from the kernel's account of the finished child.
+// time come from the kernel's account of the finished child. When a second
+// build of the program is named, every --print case is measured on it too,
+// next to the first, so that the two builds compare within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
 {
 
 std::string g_tilvarn;
+std::string g_other; // a second build to compare with, or empty
 std::string g_floor;
 std::string g_work;
 
@@ -38,8 +41,10 @@
 }
 
 // Runs one call with `input` on standard input and output to /dev/null;
-// returns its processor time in seconds.
-double Call(const std::vector<std::string> &args, const std::string &input)
+// returns its processor time in seconds. A call that does not succeed aborts
+// the run, unless `failed` is given: then that is set instead.
+double Call(const std::vector<std::string> &args, const std::string &input,
+            bool *failed = nullptr)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,8 +60,13 @@
     posix_spawn_file_actions_destroy(&actions);
     int status;
     rusage usage;
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (wait4(pid, &status, 0, &usage) != pid)
         std::abort();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!failed)
+            std::abort();
+        *failed = true;
+    }
     const auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -64,9 +74,18 @@
 void Measure(benchmark::State &state, const std::vector<std::string> &args,
              const std::string &input)
 {
+    // The second build may be too old for a case: that costs the case its
+    // figure, not the whole run.
+    const bool may_fail = args[0] == g_other && args[0] != g_tilvarn;
+    bool failed = false;
     double cpu = 0;
-    for (auto _ : state)
-        cpu += Call(args, input);
+    for (auto _ : state) {
+        cpu += Call(args, input, may_fail ? &failed : nullptr);
+        if (failed) {
+            state.SkipWithError("the other build does not complete this case");
+            return;
+        }
+    }
     state.counters["cpu_ms"] =
         benchmark::Counter(1000 * cpu / static_cast<double>(state.iterations()));
 }
@@ -76,31 +95,32 @@
     Measure(state, {g_floor}, WriteFile("tile.c", Tile));
 }
 
-void PrintOneTile(benchmark::State &state)
+void PrintOneTile(benchmark::State &state, const std::string &program)
 {
-    Measure(state, {g_tilvarn, "--print", "z80"}, WriteFile("tile.c", Tile));
+    Measure(state, {program, "--print", "z80"}, WriteFile("tile.c", Tile));
 }
 
 // A whole bank: 512 tiles, every line of them.
-void PrintBank(benchmark::State &state)
+void PrintBank(benchmark::State &state, const std::string &program)
 {
     std::string bank;
     for (int i = 0; i < 512 * 16; ++i)
         bank += static_cast<char>((i * 7 + i / 16) & 0xFF);
     const std::string path = WriteFile("bank.chr", bank);
-    Measure(state, {g_tilvarn, "--print", "c", "--all", path}, "/dev/null");
+    Measure(state, {program, "--print", "c", "--all", path}, "/dev/null");
 }
 
-// A PNG sprite in, the lines out: the image is made by the program itself.
-void PrintImage(benchmark::State &state)
+// A PNG sprite in, the lines out: the image is always made by the first
+// build, so that a second one reads the same bytes.
+void PrintImage(benchmark::State &state, const std::string &program)
 {
     const std::string png = g_work + "/tile.png";
     Call({g_tilvarn, "--print", "png", "-o", png}, WriteFile("tile.c", Tile));
-    Measure(state, {g_tilvarn, "--print", "c", png}, "/dev/null");
+    Measure(state, {program, "--print", "c", png}, "/dev/null");
 }
 
 // A 128 x 128 sheet of 256 tiles in four greys, each pixel its own.
-void PrintPngSheet(benchmark::State &state)
+void PrintPngSheet(benchmark::State &state, const std::string &program)
 {
     std::vector<png_byte> levels;
     for (int y = 0; y < 128; ++y)
@@ -113,26 +133,44 @@
     const std::string path = g_work + "/sheet.png";
     if (!png_image_write_to_file(&image, path.c_str(), 0, levels.data(), 0, nullptr))
         std::abort();
-    Measure(state, {g_tilvarn, "--print", "c", "--all", path}, "/dev/null");
+    Measure(state, {program, "--print", "c", "--all", path}, "/dev/null");
+}
+
+using PrintCase = void (*)(benchmark::State &, const std::string &);
+
+// Registers one case for the program and, when a second build is named, for
+// that build straight after it, with "/other" added to the name.
+void RegisterPrint(const char *name, PrintCase run)
+{
+    const auto add = [run](const std::string &label, const std::string &program) {
+        benchmark::RegisterBenchmark(label.c_str(), run, program)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(name, g_tilvarn);
+    if (!g_other.empty())
+        add(std::string(name) + "/other", g_other);
 }
 
 } // namespace
 
 BENCHMARK(FloorFilter)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintOneTile)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintBank)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintImage)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PrintPngSheet)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_print TILVARN FLOOR_FILTER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_print TILVARN FLOOR_FILTER [OTHER_TILVARN]\n");
         return 2;
     }
     g_tilvarn = argv[1];
     g_floor = argv[2];
+    if (argc == 4)
+        g_other = argv[3];
+    RegisterPrint("PrintOneTile", PrintOneTile);
+    RegisterPrint("PrintBank", PrintBank);
+    RegisterPrint("PrintImage", PrintImage);
+    RegisterPrint("PrintPngSheet", PrintPngSheet);
     char work[] = "/tmp/bench_print.XXXXXX";
     if (!mkdtemp(work))
         return 1;
